The sample text and the distribution lines follow the C locale of the process. If a process has set a locale with a decimal comma, the latencies are written as "3,50", and text with a dot is cut short at the first fraction when it is read back. Very large values also lose their line break in the sample text and run into the next value. Writing and reading should use a dot in any locale and keep one value per line. Output in the default locale should stay the same. Reading may stop at hexadecimal notation and at numbers outside the range of a double.

The text functions here do their number work with `std::snprintf` and `std::strtod`. Both take the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is right by default. That is an assumption about the whole process, however, and neither `FormatSamples` nor `ParseSamples` can enforce it. Whether anything in a benchmark process calls `setlocale`, perhaps a loaded library, still has to be checked, but the text should not depend on the answer.

It matters because this text travels between processes. A helper mode writes `FormatSamples` output to a samples file, and other parts of the benchmark read such files back with `ParseSamples`. The distribution goes into a `.dat` file, which is probably fed to a plotting tool that expects a dot. If the writer and the reader run under different locales, the file does not fail loudly. It is simply read as fewer and wrong samples.

Take the text "3.50\n150.25\n", read in a process whose locale uses a decimal comma. `std::strtod` reads 3 and stops at the dot. The next call starts at ".50", finds no number there, leaves `end` equal to `cursor`, and the loop ends. The result is one sample of 3, so any percentile drawn from it is 3, with no sign that something went wrong. With `std::from_chars` the same text gives 3.5 and 150.25 in any locale. In the other direction, `FormatSamples` turns 3.5 into "3,50" under that locale today, and into "3.50" once it uses `std::to_chars`.

There is a second, smaller weakness in the same place. `FormatSamples` formats into `char line[32]` and ignores the return value of `std::snprintf`. For 1e30 the text before the decimal point alone has 31 digits, which fills the buffer up to its terminator, so ".00" and the line break are lost. If the next sample is 2e30, its digits follow directly, and a reader sees one number of 62 digits instead of two samples. No sensible latency is that large, but `ParseSamples` accepts such a value. The new code writes all 31 digits, then ".00", then the line break.

I considered setting the locale to "C" around each call and restoring it afterwards. `setlocale` normally acts on the whole process, so that would disturb other threads in the middle of a benchmark. Swapping a comma for a dot after formatting would mend only the writing side and would rest on a guess about the separator. A string stream imbued with the classic locale would work, but it brings stream state and its own rules for failed reads. `<charconv>` knows no locale at all, and since the file already uses `std::clamp`, it is compiled as C++17 or later, which is where the floating-point overloads belong.

On the writing side I want one helper, `AppendFixed`, which takes the number of decimals and appends to a string. With `std::chars_format::fixed` and a precision, `std::to_chars` is specified to write what `printf` writes with the "%f" conversion in the "C" locale, so two decimals for latencies and six for fractions remain as they are. The buffer has to hold the worst case. The largest double with a sign has 309 digits before the point, and with six decimals that makes 1 + 309 + 1 + 6 = 317 characters, so 320 is enough and the error code needs no branch.

`CumulativeDistribution` formats a line in two places: once inside the loop and once for the last sample, when the step has jumped past the end. Both now go through `AppendDistributionLine`, which takes the count of covered samples and the total. The final line passes `n` for both, and `n / n` is exactly 1, so it still ends in "1.000000". For the samples 2, 1, 1 the output remains "1.00 0.666667\n2.00 1.000000\n". The choice of which samples get a line does not change.

Reading needs more care, because `std::from_chars` is stricter than `std::strtod`. It does not skip leading white space, and it rejects a plus sign. `ReadNumber` therefore skips the six standard white-space characters, which also covers files with carriage returns, and steps over a plus sign unless a minus sign follows it. "+-1" is no number for `std::strtod`, and it should not become one here.

Two kinds of input do behave differently. Hexadecimal text such as "0x10" is read as 16 today. With the general format, `std::from_chars` takes the "0" and the next read stops at "x", which leaves one sample of 0. A value such as "1e999" becomes infinity today, whereas now it ends the reading. Fixed notation with two decimals never writes hexadecimal, so sample files that this code produced are not affected by that. I accept both differences, since neither notation is a plausible latency.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and check that 3.5 and 150.25 survive formatting and parsing. It should restore the previous locale afterwards. A second test, which needs no locale, can format 1e30 and 2e30 and expect two samples back. For the reader, I would pin "+1.5\r\n2" as two samples, "+-1" as none, and "1.5\nabc\n2" as the single sample 1.5. The distribution of 2, 1, 1 should also be compared under the comma locale, because its fractions go through the same formatting.

@@ -6,9 +6,10 @@
 #include "bench/support/latency_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::bench {
 
@@ -47,49 +48,78 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+namespace {
+
+constexpr int kMicrosecondDecimals = 2;
+constexpr int kFractionDecimals = 6;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Writes value as "%.*f" does in the "C" locale. to_chars knows no locale, so the decimal point
+// is a dot whatever the process has set.
+void AppendFixed(std::string& out, double value, int decimals) {
+  // The longest text is the lowest double with six decimals: 1 + 309 + 1 + 6 = 317 characters.
+  char digits[320];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  out.append(digits, written.ptr);
+}
+
+void AppendDistributionLine(std::string& out, double microseconds, size_t covered, size_t total) {
+  AppendFixed(out, microseconds, kMicrosecondDecimals);
+  out += ' ';
+  AppendFixed(out, static_cast<double>(covered) / static_cast<double>(total), kFractionDecimals);
+  out += '\n';
+}
+
+// Reads the number at cursor, after any white space, and moves cursor past it. Returns false if
+// there is no number or it is out of the range of a double.
+bool ReadNumber(const char*& cursor, const char* end, double& value) {
+  while (cursor != end && kWhiteSpace.find(*cursor) != std::string_view::npos) ++cursor;
+  // from_chars takes no plus sign, so it is skipped here; "+-1" must remain no number.
+  if (end - cursor > 1 && cursor[0] == '+' && cursor[1] != '-') ++cursor;
+  const std::from_chars_result read = std::from_chars(cursor, end, value);
+  if (read.ec != std::errc{}) return false;
+  cursor = read.ptr;
+  return true;
+}
+
+}  // namespace
+
 std::string CumulativeDistribution(const LatencySamples& samples, size_t maxPoints) {
   const std::vector<double>& sorted = samples.Sorted();
   std::string out;
   if (sorted.empty()) return out;
   const size_t n = sorted.size();
   const size_t step = std::max<size_t>(1, n / std::max<size_t>(1, maxPoints));
-  char line[64];
   for (size_t i = 0; i < n;) {
     // The last of a run of equal samples carries the run's fraction.
     size_t last = i;
     while (last + 1 < n && sorted[last + 1] == sorted[i]) ++last;
     // For 1, 1, 2, 3 the first line is "1.00 0.500000", as two of four samples are covered.
-    std::snprintf(line, sizeof line, "%.2f %.6f\n", sorted[i], static_cast<double>(last + 1) / static_cast<double>(n));
-    out += line;
+    AppendDistributionLine(out, sorted[i], last + 1, n);
     if (last >= n - 1) return out;
     i = std::max(i + step, last + 1);
   }
   // Reached when the step jumped past the end, so the last sample still gets its line.
-  std::snprintf(line, sizeof line, "%.2f %.6f\n", sorted[n - 1], 1.0);
-  out += line;
+  AppendDistributionLine(out, sorted[n - 1], n, n);
   return out;
 }
 
 std::string FormatSamples(const LatencySamples& samples) {
   std::string text;
-  char line[32];
   for (double v : samples.Sorted()) {
-    std::snprintf(line, sizeof line, "%.2f\n", v);
-    text += line;
+    AppendFixed(text, v, kMicrosecondDecimals);
+    text += '\n';
   }
   return text;
 }
 
 LatencySamples ParseSamples(const std::string& text) {
   LatencySamples samples;
-  const char* cursor = text.c_str();
-  char* end = nullptr;
-  // strtod skips the line breaks itself and leaves end at cursor when it finds no number, which
-  // ends the loop.
-  for (double v = std::strtod(cursor, &end); end != cursor; v = std::strtod(cursor, &end)) {
-    samples.Add(v);
-    cursor = end;
-  }
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  double v = 0.0;
+  while (ReadNumber(cursor, end, v)) samples.Add(v);
   return samples;
 }
 
